The TCP/IP defaults code spells the location of the adapter's IPv4 interface key in two unrelated places: once as a full registry path for writing the interface values, and again by hand inside the `IpConfig` value that points back to that key. The common Services prefix is also repeated in three path constants. If one spelling changes without the other, `IpConfig` silently points to the wrong key. Please have the interface location and the Services prefix each stated once. The keys, values, write order and return codes must stay exactly as they are.

The installer writes to three registry locations that are named after the adapter's instance id. Today each of `TCPIP_INTERFACES_KEY`, `TCPIP_ADAPTERS_KEY` and `TCPIP6_INTERFACES_KEY` is a full path, so `SYSTEM\CurrentControlSet\Services\` is written out three times. `AdapterValues` then builds the `IpConfig` string from a fourth literal, `Tcpip\Parameters\Interfaces\`, plus the id. That literal is the tail of `TCPIP_INTERFACES_KEY`, but nothing in the code connects the two.

The connection matters because `IpConfig` is a pointer. It must name the key that receives the interface values, relative to the Services key. The present comment in `AdapterValues` says that both keys must therefore use the same id, and the caller does pass the same `id` to both. The path in front of the id has to match as well, and that part rests on two literals being kept alike by hand. A mismatch would not show up at run time, because registry failures are passed over here and a wrong `IpConfig` string is still a perfectly storable value.

The way out is to take the form that `IpConfig` needs as the basic one. I make the three path constants relative to the Services key and keep the prefix in a single `SERVICES_KEY`. The caller then builds the IPv4 interface path once, as `interfacePath`. It passes that string to `WriteValues` as the destination and to `AdapterValues` as the content of `IpConfig`. The value and the destination can no longer differ, since they are the same string.

The prefix has to be added somewhere, and `OpenOrCreate` is the right place. The two `WriteValues` calls and the IPv6 call all go through it, so one concatenation there covers the three locations. Inside the function I keep a local called `path` for the full path, so the lines that open or create the key stay as they are. Opening still comes first and creation is still only the fallback. The parameter becomes `servicePath` in both `OpenOrCreate` and `WriteValues`, so that a reader sees that a relative path is expected.

I considered leaving the full paths alone and cutting the prefix off `TCPIP_INTERFACES_KEY` to obtain the `IpConfig` text. That would remove the second literal, but it replaces it with string arithmetic that depends on the length of a prefix, which is harder to read than the duplication. A preprocessor macro for the prefix, joined to each literal, would also work, but the file uses `constexpr` constants, and the `IpConfig` value would still need its own way to the relative part. Joining two strings at run time costs nothing that matters in an installer step.

I also rename the three constants from `_KEY` to `_PATH`. They sit in an anonymous namespace, so no other file can refer to them. After the change they are no longer complete key paths, and keeping the old suffix beside `SERVICES_KEY` would invite someone to hand one straight to the registry. Their trailing backslashes stay, because the id is still appended directly, and the comment keeps saying so.

Take the id `{A1B2}`. Under the present lines the interface values go to `SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Interfaces\{A1B2}`, and `IpConfig` holds the single entry `Tcpip\Parameters\Interfaces\{A1B2}`, assembled separately. Under the new lines `interfacePath` is `Tcpip\Parameters\Interfaces\{A1B2}`. `OpenOrCreate` puts the prefix in front of it and arrives at the same full path, and `IpConfig` holds `interfacePath` itself. Both results match today's character for character.

For the same id the IPv6 key is `SYSTEM\CurrentControlSet\Services\Tcpip6\Parameters\Interfaces\{a1b2}`, before and after. The lower-casing applies to the id alone, so the prefix and the `Tcpip6` part keep their case. The IPv6 path must not be derived from `interfacePath`, because both the service name and the case of the id differ, so it keeps its own constant and its own expression. The Adapters key likewise becomes the prefix, `Tcpip\Parameters\Adapters\` and `{A1B2}`, as now.

The lifetime of `id` deserves a look, because it is a reference that may point into the adapter object. `interfacePath` is a copy, but the IPv6 and Adapters paths still read `id` afterwards, so the existing comment about keeping the adapter alive remains true and I leave it alone. The order of the writes is also unchanged: the interface values, then the IPv6 key, then the Adapters values. The function still returns 1 after them.

The existing tests expect `SetAdapterTcpipDefaults` to return 1 in one case and 0 in another, and neither outcome is affected. What a test should pin down is the relation itself: after a run that returns 1, the one `IpConfig` entry with the Services prefix in front should open a key that holds the interface values. It is also worth checking that the IPv6 key exists under the lower-case id. Such a test holds for the present code as well, which is what I want from a change that only restructures.

@@ -19,13 +19,13 @@
 
 using qv::platform::RegValue;
 
-// The three paths end in a backslash because the adapter's id is appended directly.
-constexpr const char* TCPIP_INTERFACES_KEY =
-    "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
-constexpr const char* TCPIP_ADAPTERS_KEY =
-    "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Adapters\\";
-constexpr const char* TCPIP6_INTERFACES_KEY =
-    "SYSTEM\\CurrentControlSet\\Services\\Tcpip6\\Parameters\\Interfaces\\";
+// The key that holds the services' keys. OpenOrCreate puts it in front of the paths it is given.
+constexpr const char* SERVICES_KEY = "SYSTEM\\CurrentControlSet\\Services\\";
+// These paths are relative to the Services key, the form that IpConfig needs as well. The three
+// end in a backslash because the adapter's id is appended directly.
+constexpr const char* TCPIP_INTERFACES_PATH = "Tcpip\\Parameters\\Interfaces\\";
+constexpr const char* TCPIP_ADAPTERS_PATH = "Tcpip\\Parameters\\Adapters\\";
+constexpr const char* TCPIP6_INTERFACES_PATH = "Tcpip6\\Parameters\\Interfaces\\";
 
 using Values = std::vector<std::pair<const char*, RegValue>>;
 
@@ -53,15 +53,18 @@
     return values;
 }
 
-Values AdapterValues(const std::string& adapterId) {
-    // IpConfig points back to the interface key, relative to the Services key: the id "{A}" gives
-    // "Tcpip\Parameters\Interfaces\{A}". Both keys must therefore use the same id.
+// The Adapters key's values for the adapter whose IPv4 interface key is at interfacePath.
+Values AdapterValues(const std::string& interfacePath) {
+    // IpConfig points back to the interface key, relative to the Services key: for the id "{A}"
+    // it is "Tcpip\Parameters\Interfaces\{A}", the path that the interface values are written to.
     return {{"LLInterface", RegValue::String("")},
-            {"IpConfig", RegValue::MultiString({"Tcpip\\Parameters\\Interfaces\\" + adapterId})}};
+            {"IpConfig", RegValue::MultiString({interfacePath})}};
 }
 
-// Opens the key for writing or makes it; none when neither works.
-std::optional<qv::platform::RegKey> OpenOrCreate(const std::string& path) {
+// Opens the key for writing or makes it; none when neither works. The path is relative to the
+// Services key.
+std::optional<qv::platform::RegKey> OpenOrCreate(const std::string& servicePath) {
+    const std::string path = SERVICES_KEY + servicePath;
     qv::platform::Registry registry;
     // Opening comes first, so a key that exists is used as it is and creation is only the
     // fallback.
@@ -70,9 +73,10 @@
     return std::nullopt;
 }
 
-// Registry failures are not reported: a key that cannot be had is skipped.
-void WriteValues(const std::string& path, const Values& values) {
-    auto key = OpenOrCreate(path);
+// Stores the values in the key at the path, which is relative to the Services key. Registry
+// failures are not reported: a key that cannot be had is skipped.
+void WriteValues(const std::string& servicePath, const Values& values) {
+    auto key = OpenOrCreate(servicePath);
     if (!key) return;
     for (const auto& [name, value] : values) (void)key->SetValue(name, value);
 }
@@ -91,9 +95,11 @@
     // write.
     const std::string& id = adapter->GetNetCfgInstanceId();
     // The two IPv4 paths take the id as the adapter gives it; the IPv6 path takes it in lower
-    // case.
-    WriteValues(TCPIP_INTERFACES_KEY + id, InterfaceValues());
-    (void)OpenOrCreate(TCPIP6_INTERFACES_KEY + qv::platform::ToLowerAscii(id));
-    WriteValues(TCPIP_ADAPTERS_KEY + id, AdapterValues(id));
+    // case. The IPv4 interface path is built once, because IpConfig has to name the very key that
+    // the interface values go to.
+    const std::string interfacePath = TCPIP_INTERFACES_PATH + id;
+    WriteValues(interfacePath, InterfaceValues());
+    (void)OpenOrCreate(TCPIP6_INTERFACES_PATH + qv::platform::ToLowerAscii(id));
+    WriteValues(TCPIP_ADAPTERS_PATH + id, AdapterValues(interfacePath));
     return 1;
 }
